The Targa decode test passes decoders that are plainly wrong. It compares the picture's total byte count but not its width and height separately, so a decoder that swaps the two still passes. Good files with bytes after their last pixel are never tried cut short, so padding one out goes unnoticed. For the malformed files the test looks at the pixels but not at the reported size, and it starts from an empty image, so a leftover picture or size is missed. The test should fail on these mistakes, while today's decoder keeps passing.

The check on accepted files derives everything from what the decoder reports. It takes `pixelBytes` from `image.bitsPerPixel`, builds `decoded` from `image.width * image.height * pixelBytes` bytes, and compares that with `c.pixels`. Only the product of the three fields is tested this way. The width, the height and the depth are never compared with anything on their own.

A small example shows the hole. Take a 3 x 2 picture at 32 bits and a decoder that fills the buffer correctly but reports 2 x 3. The present lines copy 2 * 3 * 4 = 24 bytes, find the same 24 bytes in `c.pixels`, and pass. A texture built from that result would be sheared, so the size matters as much as the bytes.

The same lines also trust the reported size before anything has checked it. If the decoder reports too large a width, building `decoded` reads past the end of the pixel buffer. If it reports a depth of 0, `pixelBytes` is 0 and the failure message divides by it. A test for a faulty decoder should fail with a clear message in those cases, so the size has to be settled before the pixels are read.

The expected width and height can come from the file itself. A Targa header stores them as two-byte numbers, low byte first, at offsets 12 and 14. Reading them there covers all the accepted cases at once. Adding two numbers to each `Case` would be the other way, but it would repeat what the fixtures already contain and could drift from them. With the width and height fixed, the depth follows: width times height times `bitsPerPixel` must equal the expected pixel bytes times 8. For the 3 x 2 picture that is 6 * 32 = 192, which is 24 * 8.

Comparing the fields only helps if some picture has a width that differs from its height. I therefore want two more accepted cases made of the same six pixels, one 3 x 2 and uncompressed, the other 2 x 3 and run-length. Both are stored bottom row first, so the row length also matters when the rows are turned over. In the 2 x 3 file a single raw packet with header 0x05 holds all six pixels and crosses the row ends. I take only the first 18 bytes from `encodeTga` and append the pixels by hand, as `longPackets` does, so I know exactly where each file ends and can demand that every cut of it is refused.

The second hole is in the call `if (!c.trailing) expectEveryCutRefused(c.file)`. The `trailing` flag is true for the footer case and for the raw packet that runs past the last pixel. Those files cannot go through `expectEveryCutRefused`, because a cut that takes only the surplus bytes must still decode. The present answer is to skip them entirely, which also skips the cuts that do take pixels. A decoder that pads a shortened file of this kind gets through.

For these files a cut has two legitimate results. Either it is refused and the image holds nothing, or it decodes to the complete picture. Once one length decodes, each longer one has to decode as well, since the extra bytes are surplus. At least one cut must decode, or the file has no trailing bytes and the flag is wrong. These rules need no table of where the last pixel ends in each fixture.

I also want a lower bound, so that a decoder which invents pixels is caught by length as well as by content. The pixels of these pictures all differ from one another, so run-length packets cannot shorten them, and a file needs at least its 18 header bytes plus the picture's own bytes. For a picture of 16 bytes that makes 34. Suppose the decoder accepts a 20-byte cut of such a file. Under the present lines that cut is never tried; under the new ones 20 is compared with 34 and the check fails. The bound need not be exact, because an accepted cut must also hold the right pixels.

The third hole is in the loop over malformed names. It expects `decodes` to return false and `image.pixels` to be null, but it starts from a fresh `TgaImage`, where the pixels are null anyway. It also says nothing about `width`, `height` or `bitsPerPixel`. The contract of `decode` is that after false there are no pixels and those three fields are 0, whatever was held before. A decoder that stores the width from a bad header and then refuses the file breaks that contract and still passes today.

So each malformed file should be decoded over a good picture, and the image should then hold nothing at all. `longPackets` is at hand as that good picture. The order matters here: `largestNothrowArray` has to be reset after the good picture has been decoded, not before, or the allocation probe would count the good picture's buffer against the malformed file. The present check on `image.pixels` and the check on allocation both stay.

The test for an empty image already exists as a long condition in `expectEveryCutRefused`. With two more users it deserves a small function, `holdsNothing`, so that all three places mean the same thing by a refused file. The condition itself does not change. The size and pixel comparison for a decoded cut gets its own function too, while the main loop keeps separate assertions and its message about the first wrong pixel, since those say more when something fails.

None of this asks the decoder for new behaviour. The size fields, the refusal of files that cannot fill the picture and the clean state after a refusal are all part of its documented contract. I expect the present decoder to pass, but the malformed headers decoded over an earlier picture are the part to watch on the first run, because the current test does not exercise that combination.

@@ -42,6 +42,46 @@
 
 bool decodes(TgaImage& image, const Bytes& file) { return image.decode(file.data(), file.size()); }
 
+// What a refused file must leave: no pixels and no size.
+bool holdsNothing(const TgaImage& image) {
+  return image.pixels == nullptr && image.width == 0 && image.height == 0 && image.bitsPerPixel == 0;
+}
+
+// The Targa header's length, and where in it the picture's size stands.
+constexpr std::size_t kHeaderBytes = 18, kWidthAt = 12, kHeightAt = 14;
+
+// A two-byte number of the header, low byte first.
+int headerNumber(const Bytes& file, std::size_t at) { return file.at(at) | (file.at(at + 1) << 8); }
+
+// Whether the image holds exactly these pixels, in the size the file's header gives.
+bool holdsPicture(const TgaImage& image, const Bytes& file, const Bytes& pixels) {
+  return image.pixels != nullptr && image.width == headerNumber(file, kWidthAt) &&
+         image.height == headerNumber(file, kHeightAt) &&
+         image.width * image.height * image.bitsPerPixel == static_cast<int>(pixels.size() * 8) &&
+         std::equal(pixels.begin(), pixels.end(), image.pixels.get());
+}
+
+// For a good file with bytes after its last pixel's: a cut that takes pixels is
+// refused, one that takes only the later bytes still gives the whole picture.
+// The pixels must all differ, so that no run stores them in fewer bytes.
+void expectOnlyTrailingBytesSpared(const Bytes& whole, const Bytes& pixels) {
+  bool complete = false;  // a shorter cut has decoded already
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    TgaImage image;
+    ASSERT_TRUE(decodes(image, whole));
+    if (decodes(image, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)))) {
+      ASSERT_GE(cut, kHeaderBytes + pixels.size()) << "a file too short for its pixels is accepted";
+      ASSERT_TRUE(holdsPicture(image, whole, pixels)) << "the cut file gives another picture";
+      complete = true;
+    } else {
+      ASSERT_FALSE(complete) << "refused, though a shorter cut decodes";
+      ASSERT_TRUE(holdsNothing(image)) << "the refused file left the previous picture or its size behind";
+    }
+  }
+  EXPECT_TRUE(complete) << "no cut decodes, so nothing follows the last pixel";
+}
+
 // Every proper prefix of a good file, from empty to one byte short, in a buffer
 // of exactly that size (so the sanitizer build sees any read past its end), is
 // refused over a picture held before, and leaves neither it nor its size behind.
@@ -51,8 +91,7 @@
     ASSERT_TRUE(decodes(image, whole));
     ASSERT_FALSE(decodes(image, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))))
         << "cut at " << cut << " of " << whole.size();
-    ASSERT_TRUE(image.pixels == nullptr && image.width == 0 && image.height == 0 && image.bitsPerPixel == 0)
-        << "the refused file left the previous picture or its size behind";
+    ASSERT_TRUE(holdsNothing(image)) << "the refused file left the previous picture or its size behind";
   }
 }
 
@@ -76,6 +115,17 @@
     longPackets.insert(longPackets.end(), {k, k, k, 200});
     longPicture.insert(longPicture.end(), {k, k, k, 200});
   }
+  // Six different pixels as 3 x 2 (uncompressed) and as 2 x 3 (one raw packet of
+  // six, across the rows), so a width and height swapped show. Both are stored
+  // bottom row first, as B, G, R, A.
+  const Bytes wideHeader = encodeTga({3, 2, 32, false, false}, Bytes(3 * 2 * 4));
+  const Bytes tallHeader = encodeTga({2, 3, 32, true, false}, Bytes(2 * 3 * 4));
+  Bytes wide(wideHeader.begin(), wideHeader.begin() + kHeaderBytes), sixPixels;
+  Bytes tall(tallHeader.begin(), tallHeader.begin() + kHeaderBytes);
+  tall.push_back(0x05);
+  for (std::uint8_t k = 0; k < 6; ++k) sixPixels.insert(sixPixels.end(), {k, 50, 90, 200});
+  for (std::uint8_t k : Bytes{3, 4, 5, 0, 1, 2}) wide.insert(wide.end(), {90, 50, k, 200});
+  for (std::uint8_t k : Bytes{4, 5, 2, 3, 0, 1}) tall.insert(tall.end(), {90, 50, k, 200});
   const Case cases[] = {
       {"an ID field is stepped over", fixture("id_field.tga"), picture, false},
       {"a colour map beside true colour is stepped over", fixture("colour_map_on_truecolour.tga"), picture,
@@ -85,19 +135,29 @@
       {"a raw packet past the last pixel is clipped", fixture("rle_raw_past_end.tga"), picture, true},
       {"a run of 128 over 4 pixels is clipped", fixture("rle_run_past_end.tga"), Bytes(16, 255), false},
       {"a run and a raw packet of 128 pixels each", longPackets, longPicture, false},
+      {"a picture wider than high keeps its size", wide, sixPixels, false},
+      {"a run-length picture higher than wide keeps its size", tall, sixPixels, false},
       {"8-bit grey stays one byte a pixel", fixture("grey_8bit.tga"), {0x10, 0x20, 0x30, 0x40}, false},
       {"8-bit run-length stays one byte a pixel", fixture("rle_8bit.tga"), {0x80, 0xC0, 0x40, 0x40}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TgaImage image;
     ASSERT_TRUE(decodes(image, c.file)) << "a good file is refused";
+    // The size first: the pixels are read by it below.
+    ASSERT_EQ(image.width, headerNumber(c.file, kWidthAt));
+    ASSERT_EQ(image.height, headerNumber(c.file, kHeightAt));
+    ASSERT_EQ(image.width * image.height * image.bitsPerPixel, static_cast<int>(c.pixels.size() * 8));
     const std::size_t pixelBytes = image.bitsPerPixel / 8;
     const Bytes decoded(image.pixels.get(), image.pixels.get() + image.width * image.height * pixelBytes);
     const auto wrong = std::mismatch(decoded.begin(), decoded.end(), c.pixels.begin(), c.pixels.end()).first;
     EXPECT_TRUE(decoded.size() == c.pixels.size() && wrong == decoded.end())
         << "the picture goes wrong from pixel " << (wrong - decoded.begin()) / pixelBytes << " of "
         << c.pixels.size() / pixelBytes;
-    if (!c.trailing) expectEveryCutRefused(c.file);
+    if (c.trailing) {
+      expectOnlyTrailingBytesSpared(c.file, c.pixels);
+    } else {
+      expectEveryCutRefused(c.file);
+    }
   }
   // Among them two bombs: a huge header over a few bytes.
   constexpr std::size_t kSmallAllocation = std::size_t{1} << 20;  // bytes; far below one row of a bomb
@@ -112,10 +172,12 @@
         "truncated_rle.tga", "huge_raw.tga", "huge_rle.tga"}) {
     const Bytes file = fixture(name);
     ASSERT_LT(file.size(), 64u) << name;
-    largestNothrowArray = 0;
     TgaImage image;
+    ASSERT_TRUE(decodes(image, longPackets)) << name;  // a picture for the refusal to clear
+    largestNothrowArray = 0;  // only now, so the good picture's buffer does not count
     EXPECT_FALSE(decodes(image, file)) << name;
     EXPECT_EQ(image.pixels, nullptr) << name;
+    EXPECT_TRUE(holdsNothing(image)) << name << " left a picture or a size behind";
     EXPECT_LT(largestNothrowArray, kSmallAllocation)
         << name << " asked for a buffer before checking its size";
   }
